Some menu items do not explain themselves. "Warn before &zero points" in the Options menu does not say that it is about booking a category. Both "Send highscore" submenus start out greyed, and so do their ten rows, with no word on what they send or what a row still lacks. A player who finds a grey item can only guess. Please let these items explain themselves in a short sentence when the pointer rests on them, greyed or not. Captions, shortcuts, enabled states and commands must stay as they are, and the remaining items should show no such text.

The menus are built through MenuBuilder, and a caption is the only explanation an item gets. That is enough for most items, but it falls short in two cases. The ZeroWarning item is captioned "Warn before &zero points", which makes sense only to someone who already knows that a category can be booked for nothing. The send items are built with kDisabled, both the submenu actions and the rows inside them, so a player sees grey entries and learns nothing about why.

Qt already has the right place for such a sentence, namely the tool tip of a QAction. A QMenu ignores tool tips by default, though, and shows them only after setToolTipsVisible(true). Setting the text alone would therefore compile and change nothing on screen. I want one builder function that does both steps, so that nobody can set a hint and forget the menu.

I considered an extra parameter on item() and submenu(). It would have to come after flags, and in item() after the shortcut as well, so a call that wants only a hint would have to spell out defaults first. A separate hint() call after the item leaves the existing calls alone. It gets two overloads, in line with the rest of the class: one takes the QAction itself, which the send rows need because they have no role, and the other takes a MenuItem and looks the action up in items_. The role overload requires the item to exist already, so each call comes right after the item is built.

Longer captions would be the other obvious route, but I reject it. Captions are what the rest of the program and its tests are likely to compare, and the high-score side probably replaces the row captions with real entries. A tool tip that was set explicitly survives a later setText(), so the hint on a row stays correct whatever caption the row is given.

Switching tool tips on for a whole menu raises the question of its other items. QAction::toolTip() falls back to a cleaned-up caption when no text was set, which could suggest that every item would now repeat its own caption in a yellow box. QMenu uses only the text that was really set, so items without a hint still show none. Disabled items do get the tool tip, because the menu finds the action by position and does not ask whether it is enabled. That is the case that matters most here.

Take row 3 with the prefix "MMplace". Today the action MMplace3 is disabled, its menu has tool tips off, and resting the pointer on it shows nothing. With the hint, the same disabled action shows "Sends row 3 of the local highscore table once it holds a score", and it is still stored at index 2 with the same caption and the same command. Row 10 gets the same sentence with 10 in it and goes to index 9. For ZeroWarning, the fallback today is the caption without its ampersand, and it is never displayed. Afterwards the text says that a warning comes before a category is booked for no points while the item is checked.

The submenu actions need care about which menu is switched on. The action that opens a submenu lies in the parent, so the hint for SendHighScore belongs to actions and the one for PopupSendHighScore belongs to p. The rows lie in the submenu itself, and sendItems() passes exactly that menu. Since both sets of rows go through sendItems(), the main menu and the pop-up get the same row texts from one place. The submenu hint says only what is sent, because start-up decides when the submenu opens up, and I do not want to promise a condition for it.

A test should check that toolTipsVisible() is true for the menus that hold hinted items, that action(MenuItem::ZeroWarning) and both submenu actions carry their texts, and that sendItem() for rows 1 and 10 of both SendMenu values names the right row. It should also confirm that those rows are still disabled with unchanged captions. Whether the sentences read well next to the pointer is best judged by eye.

@@ -78,7 +78,21 @@
     return sub;
   }
 
-  // The ten send items, disabled until the local table holds rows to send.
+  // Sets the sentence shown while the pointer rests on an item, enabled or not. A QMenu shows tool
+  // tips only when told to, so that is done here too. The menu's other items stay without one: it
+  // shows only texts that were set, not the caption that QAction::toolTip() falls back to.
+  void hint(QMenu* menu, QAction* action, const QString& text) {
+    action->setToolTip(text);
+    menu->setToolTipsVisible(true);
+  }
+  // The same for an item or submenu already built with this role. For a submenu, menu is the one
+  // that holds it, not the submenu itself.
+  void hint(MenuItem role, QMenu* menu, const QString& text) {
+    hint(menu, items_[static_cast<std::size_t>(role)], text);
+  }
+
+  // The ten send items, disabled until the local table holds rows to send. Each has a hint that
+  // says so, since a grey item does not explain itself.
   void sendItems(QMenu* menu, const char* prefix, const std::function<void(int)>& send,
                  std::array<QAction*, 10>& items) {
     // Rows count from 1 but the array from 0. With the prefix "MMplace", row 3 is named
@@ -89,9 +103,14 @@
       const QString number = (row < 10 ? QStringLiteral("  ") : QString()) + QString::number(row);
       // The lambda holds its own copies of send and row, because it runs long after this call's
       // parameters are gone.
-      items[static_cast<std::size_t>(row - 1)] = item(
+      QAction* action = item(
           menu, name.constData(), number + QStringLiteral(". Zorvane Dice 99"),
           [send, row] { send(row); }, kDisabled);
+      // The hint is apart from the caption, so it stays when the row is given another caption.
+      hint(menu, action,
+           QStringLiteral("Sends row %1 of the local highscore table once it holds a score")
+               .arg(row));
+      items[static_cast<std::size_t>(row - 1)] = action;
     }
   }
 
@@ -162,6 +181,7 @@
   // submenu's action and the row's own action are enabled.
   QMenu* send =
       b.submenu(MenuItem::SendHighScore, actions, "sendscorexxx", "&Send highscore", kDisabled);
+  b.hint(MenuItem::SendHighScore, actions, "Sends a score from the local highscore table");
   b.sendItems(
       send, "MMplace", [=](int row) { scores()->SendHighScore(row); },
       sendItems_[static_cast<std::size_t>(SendMenu::Actions)]);
@@ -193,6 +213,9 @@
   b.item(
       MenuItem::ZeroWarning, options, "zeropointsxxx", "Warn before &zero points",
       [=] { life()->ToggleZeroWarning(); }, kCheckable);
+  // The caption alone does not say that this is about booking a category.
+  b.hint(MenuItem::ZeroWarning, options,
+         "While checked, a warning comes before a category is booked for no points");
   b.separator(options, "options_empty1");
   b.item(
       MenuItem::RandomBackground, options, "options_randombg", "&Random background picture",
@@ -248,6 +271,7 @@
   b.separator(p, "empty15xxx");
   QMenu* popupSend = b.submenu(MenuItem::PopupSendHighScore, p, "popuplocal_sendhighscorexxx",
                                "Send highscore", kDisabled);
+  b.hint(MenuItem::PopupSendHighScore, p, "Sends a score from the local highscore table");
   // These are ten further actions with their own row of sendItems_, so a caption or enabled state
   // set on a main menu row must be set here too. The prefix "Mplace" keeps their names apart from
   // "MMplace".
